WindowBuilder stores sizes and the start page exactly as given, even when they contradict each other or make no sense. An inner size can be smaller than the minimum set on the same window, a zero, negative or non-finite size is recorded like any other, and a start page written as "/index.html" is kept although the setting is meant to be relative to the frontend folder. We want settings() to hold values that a window can be built from, whichever order the size calls come in. Sensible values must be recorded as they are today.

WindowBuilder is the one place where every window setting passes before a backend uses it, and today it passes them through untouched. inner_size assigns {width, height} directly, min_inner_size wraps the same two numbers in a LogicalSize, and the constructor moves start_page into the settings. The result is that settings() can describe a window that cannot exist, and whatever reads it has to work out what was meant.

The clearest case is two sizes that disagree. After inner_size(640, 480) and min_inner_size(1024, 640), the present lines record an inner size of 640 by 480 next to a minimum of 1024 by 640. Swapping the two calls gives the same contradiction, because neither method looks at the other setting. The same happens when only a minimum is set and it exceeds the default inner size. A toolkit probably enforces the minimum in the end, but I do not want the recorded size to depend on that.

The second case is numbers that are not lengths. A call such as inner_size(0, 480) after inner_size(640, 400) records 0 by 480, and a NaN from a bad calculation is stored just as readily. The backend probably converts these doubles to integers for the toolkit, and converting a NaN to an integer is undefined in C++, so it is better if such a value never reaches the settings.

The third case is the start page. WindowSettings describes it as a path relative to the frontend folder, yet asset paths themselves begin with a slash, so writing "/index.html" is an easy slip. If the backend puts its own slash in front, which I still have to check, the page address gets two slashes and probably matches no asset. Dropping the leading slash gives "index.html", which is right whether or not the backend already copes with the other form.

I want to settle these values in the setters rather than in build(). The settings are readable through settings() before anything is built, so correcting them later would leave that accessor showing one thing and the window another. It would also mean repeating the rules in each backend. The rules need nothing but the numbers and the string, so small helper functions in an unnamed namespace are enough and the public interface stays as it is.

Returning an error is the other option I considered. The setters return WindowBuilder& so that calls can be chained, and an error would either break the chain or have to be stored until build(), which needs a new member. Raising a fatal error, as AppBuilder's constructor does for a missing key, is far too harsh for a wrong window size. A predictable fallback suits a setting that only affects how a window first appears.

The fallback works on each direction separately. For the inner size, a width or height that is not finite and above zero leaves the current one in place, so inner_size(0, 480) after inner_size(640, 400) gives 640 by 480 instead of 0 by 480. For the minimum, the fallback is zero, which means no minimum in that direction. That keeps min_inner_size(1024, 0) meaningful, because it asks for a minimum width alone and is still recorded as 1024 by 0.

Once both numbers are usable, the inner size is grown to the minimum with std::max, again per direction. Both setters have to do this, since either may be called last. In the first example both orders now give an inner size of 1024 by 640. The minimum wins because it is the stronger statement: it says the content does not work below that size, while the inner size is only where the window starts. A missing minimum counts as zero by zero, so it changes nothing.

Lowering the minimum afterwards does not shrink the inner size again. With 640 by 480 raised to 1024 by 640, a later min_inner_size(400, 300) leaves the inner size at 1024 by 640, because the smaller request is no longer stored. Remembering it would need another field in the class, and setting the minimum twice on one builder is unusual. The recorded pair is still consistent, and a caller can follow with inner_size to choose a smaller size.

Existing callers keep their results. The application asks for 1366 by 768 with a minimum of 1024 by 640, so std::max returns its own numbers, and the bridge test asks for 640 by 480 with no minimum. For the start page, only leading slashes and leading "./" steps go. A plain "index.html" is unchanged, and so is anything later in the string, including a query or a fragment. The comment at the top of the source says that the builders only record settings, which stops being true for WindowBuilder, so it has to change as well.

Tests can check all of this through settings() without opening a window. They should pin the contradictory sizes in both call orders, a minimum that exceeds the inner size in one direction only, and zero, negative, NaN and infinite values in each position. They should also check that min_inner_size(1024, 0) keeps its zero, and that "/index.html" and "./index.html" both come out as "index.html". One more case with 1366 by 768 and a minimum of 1024 by 640 guards the values that are already fine.

@@ -1,10 +1,13 @@
 /*
- * Implements the shell's builders and the move-only OpenerRef. WindowBuilder and AppBuilder only
- * record settings and hooks, while AppBuilder's constructor also draws the invoke key and renders
+ * Implements the shell's builders and the move-only OpenerRef. WindowBuilder records settings and
+ * hooks, and brings sizes and the start page into a form that a window can be built from.
+ * AppBuilder records the set-up hook, and its constructor also draws the invoke key and renders
  * the bridge script that carries it and the OS name.
  */
 #include "shell/app.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +16,46 @@
 #include "shell/invoke_key.h"
 
 namespace shell {
+
+namespace {
+// Whether a window can measure `length` logical pixels in one direction. False for NaN.
+bool is_window_length(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// `asked`, with a width or height that no window can have replaced by the one in `fallback`.
+LogicalSize usable_size(const LogicalSize& asked, const LogicalSize& fallback) {
+    return {
+        is_window_length(asked.width) ? asked.width : fallback.width,
+        is_window_length(asked.height) ? asked.height : fallback.height,
+    };
+}
+
+// `size` with its width and height each raised to at least those of `minimum`.
+LogicalSize grown_to(const LogicalSize& size, const LogicalSize& minimum) {
+    return {
+        std::max(size.width, minimum.width),
+        std::max(size.height, minimum.height),
+    };
+}
+
+// `page` as a path relative to the frontend folder. Leading slashes and "./" steps are dropped,
+// since they only name that folder; the rest, with any query or fragment, stays as it is.
+std::string relative_page(std::string page) {
+    std::string_view rest = page;
+    while (true) {
+        if (rest.starts_with('/')) {
+            rest.remove_prefix(1);
+        } else if (rest.starts_with("./")) {
+            rest.remove_prefix(2);
+        } else {
+            break;
+        }
+    }
+    page.erase(0, page.size() - rest.size());
+    return page;
+}
+}  // namespace
 
 OpenerRef::OpenerRef(OpenerRef&& other) noexcept
     : object_(std::exchange(other.object_, nullptr)),
@@ -40,7 +83,7 @@
 
 WindowBuilder::WindowBuilder(App& app, std::string label, std::string start_page) : app_(app) {
     settings_.label = std::move(label);
-    settings_.start_page = std::move(start_page);
+    settings_.start_page = relative_page(std::move(start_page));
 }
 
 WindowBuilder& WindowBuilder::title(std::string title) {
@@ -48,13 +91,20 @@
     return *this;
 }
 
+// A width or height that no window can have leaves the current one in place. The result is never
+// below the minimum set so far.
 WindowBuilder& WindowBuilder::inner_size(double width, double height) {
-    settings_.inner_size = {width, height};
+    const LogicalSize asked = usable_size({width, height}, settings_.inner_size);
+    settings_.inner_size = grown_to(asked, settings_.min_inner_size.value_or(LogicalSize{}));
     return *this;
 }
 
 WindowBuilder& WindowBuilder::min_inner_size(double width, double height) {
-    settings_.min_inner_size = LogicalSize{width, height};
+    // Zero stands for no minimum in that direction, and so does a value that is no length.
+    const LogicalSize minimum = usable_size({width, height}, LogicalSize{});
+    settings_.min_inner_size = minimum;
+    // The inner size may have been set first, or still be the default.
+    settings_.inner_size = grown_to(settings_.inner_size, minimum);
     return *this;
 }
 
